When the completion tests break outside the completion logic itself, they hide the cause. If the completion script fails to define its function, bash still exits with 0, so this looks like "nothing offered". A completion that the shell cannot parse becomes an empty word without a message. Sample files, the `cards` folder and the encoded sheet list can fail to be created, and this shows up only later as wrong offers. Such failures should be reported where they happen, with the words being completed, the file or the error text, so that a broken environment is not mistaken for a broken completion.

The script that `complete` hands to bash sources the loader and the completion, calls `_vellumax` and prints `COMPREPLY`. The commands are separated by semicolons and newlines, so a failing one does not stop the script. The last command is `printf`, and bash exits with its status. The check on `bash.exitCode` therefore says almost nothing about the steps before it.

Take a completion script that is missing or has a syntax error before the function. Today `source` complains on stderr, `_vellumax` is an unknown command, and `COMPREPLY` stays unset. `printf` then prints one newline and the exit code is 0. `split` with `Qt::SkipEmptyParts` turns that newline into an empty list, and `bash.err` is never shown because the expectation holds. A test that expects offers fails with an unexplained empty list, and one that expects no offers would even pass. With a `declare -F _vellumax` check after the sourcing, the same input ends bash with 1. The failure then shows bash's own complaint, the line saying that the script defines no `_vellumax`, and the words being completed.

I considered `set -e`, or checking the status of each `source` and of `_vellumax`. Those are riskier. The bash-completion loader is a foreign script whose final status I have no reason to rely on, and a completion function can return non-zero merely because `compgen` found no match. An empty result is a legitimate answer, so only the absence of the function should count as an error. The `declare -F` check tests exactly that and cannot reject a run that works today, since the script calls `_vellumax` by that name anyway.

`shellWord` has a similar gap. It returns the `out` of `RunProgram` and drops both the exit code and `err`. For a completion such as `a"b`, `eval` hits an unmatched quote, fails and prints nothing on stdout, so the function returns an empty string. The caller then compares an empty word with the expected one and the shell's explanation is lost. After the change, the non-zero exit code fails the test and the message holds the completion and bash's error. A properly quoted completion still gives the same word. I use `EXPECT_EQ` because the fatal gtest assertions need a function that returns `void`, and this one returns a `QString`.

The sample files for the extension test are opened through a temporary `QFile` whose result is ignored, and so is the result of `mkdir`. If `staff.csv` cannot be created, the test goes on and later reports that the offers lack it, which points at the completion instead of the disk. A named `QFile` lets me assert on `open` and show the file name with `errorString()`. `QDir` offers no error text, so for `cards` the message gives the parent folder. Fatal assertions fit here, because offers from an incomplete folder mean nothing.

The sheet list has three silent points. The assertion on `open` gives no reason, the encoder is a temporary that nobody checks, and the result of `write` is discarded. The encoder matters most: `windows-31j` is not among Qt's built-in encodings, so it probably depends on a Qt built with ICU. Without it the file most likely ends up empty and the program has no special sheet to offer. Asserting `encoder.isValid()` names that cause directly.

For the write, I keep the encoded bytes in a `QByteArray` and compare the return value with its size. `QFile` buffers, so a full disk may appear only when the buffer is written out, and for that reason `flush()` is asserted as well. The encoded text stays character for character what it is now.

These are tests, so the new checks themselves are what has to hold. On a machine where the tests pass today, each of them should be satisfied, because every one states a precondition that the existing expectations already need. To confirm the messages, it is enough to pass `complete` a nonexistent script path and `shellWord` an unmatched quote, and to read what gtest prints.

@@ -17,8 +17,12 @@
                                                             "/packaging/vellumax-completion.bash"),
                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
+    // The closing printf always succeeds, so a script without the function has to end bash before
+    // it; otherwise it would look like a completion that offers nothing.
     const QString run = QStringLiteral(
         "source \"$COMPLETION_LOADER\"; source \"$COMPLETION\"\n"
+        "declare -F _vellumax > /dev/null ||\n"
+        "    { echo \"$COMPLETION defines no _vellumax\" >&2; exit 1; }\n"
         "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
         "_vellumax; printf '%s\\n' \"${COMPREPLY[@]}\"");
     QProcessEnvironment shell = environment;
@@ -28,16 +32,22 @@
     const ProgramRun bash =
         RunProgram(QStringLiteral("bash"), QStringList{"--norc", "--noprofile", "-c", run, "bash"} + words,
                    folder, shell);
-    EXPECT_EQ(bash.exitCode, 0) << bash.err.toStdString();
+    EXPECT_EQ(bash.exitCode, 0) << "completing '" << words.join(u' ').toStdString()
+                                << "': " << bash.err.toStdString();
     QStringList offered = bash.out.split(u'\n', Qt::SkipEmptyParts);
     offered.sort();
     return offered;
 }
 
-// The word bash makes of a completion that is inserted as it stands.
+// The word bash makes of a completion that is inserted as it stands. One that bash cannot read,
+// such as one with an unmatched quote, fails the test with bash's own message.
 QString shellWord(const QString &completion)
 {
-    return RunProgram(QStringLiteral("bash"), {"-c", "eval \"printf %s $1\"", "bash", completion}).out;
+    const ProgramRun bash =
+        RunProgram(QStringLiteral("bash"), {"-c", "eval \"printf %s $1\"", "bash", completion});
+    EXPECT_EQ(bash.exitCode, 0) << "reading '" << completion.toStdString()
+                                << "': " << bash.err.toStdString();
+    return bash.out;
 }
 
 class Completion : public ::testing::Test {
@@ -82,9 +92,13 @@
 TEST_F(Completion, OffersFilesByTheirExtension)
 {
     for (const char *name :
-         {"card.vkc", "Old.VKC", "photo.png", "scan.JPEG", "staff.csv", "staff.xlsx", "sheet.pdf"})
-        QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
-    QDir(folder.path()).mkdir(QStringLiteral("cards"));
+         {"card.vkc", "Old.VKC", "photo.png", "scan.JPEG", "staff.csv", "staff.xlsx", "sheet.pdf"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
+    }
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("cards")))
+        << "cannot make the folder cards in " << folder.path().toStdString();
     EXPECT_EQ(complete({"vellumax", ""}, folder.path()), (QStringList{"Old.VKC", "card.vkc", "cards"}));
     EXPECT_EQ(complete({"vellumax", "--export", ""}, folder.path()),
               (QStringList{"cards", "photo.png", "scan.JPEG"}));
@@ -99,10 +113,14 @@
 {
     const QString special = QStringLiteral("社内 \"特製\", 91×55mm");
     QFile list(folder.filePath("CardDef.lst"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(QStringEncoder("windows-31j")
-                   .encode(QStringLiteral("\"社内 \"\"特製\"\", 91×55mm\",910,550,2,5,140,110,0,0,0\r\n"
-                                          "\"名刺 91×55mm A4 10面\",910,550,2,5,140,110,0,0,1\r\n")));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.errorString().toStdString();
+    QStringEncoder encoder("windows-31j");
+    ASSERT_TRUE(encoder.isValid()) << "this Qt cannot encode windows-31j, which the list is in";
+    const QByteArray sheets =
+        encoder.encode(QStringLiteral("\"社内 \"\"特製\"\", 91×55mm\",910,550,2,5,140,110,0,0,0\r\n"
+                                      "\"名刺 91×55mm A4 10面\",910,550,2,5,140,110,0,0,1\r\n"));
+    ASSERT_EQ(list.write(sheets), sheets.size()) << list.errorString().toStdString();
+    ASSERT_TRUE(list.flush()) << list.errorString().toStdString();
     list.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELLUMAX_HOME"), folder.path());
